When a check in the RectTransform tests fails, the log is often not enough to see what went wrong. The rect and point comparisons show one field at a time from inside a shared helper. Exact `Vector2` comparisons print raw bytes, the edge inset loop names its edge by a bare number, and a failed screen point containment check shows only a boolean. Failures in these places should give readable values, with the case inputs or placement where those matter. Also pin the local point of the just-outside screen point. Existing checks must stay as strict as they are.

The tests here check sums over several inputs, so a useful failure has to show the whole value and what it was computed from. At present `ExpectRect` makes four separate `EXPECT_FLOAT_EQ` checks and `ExpectNear` makes two `EXPECT_NEAR` checks. Each failing check names `actual.width` or `actual.x` and a line inside the helper. That line is the same for every caller, so a test that calls the helper more than once leaves me guessing which call failed and what the other fields were.

Take the centred point anchor case, which expects the rect (-10, -5, 20, 10). If the code produced a width of 21, the present helper would report that `actual.width` is 21 and `expected.width` is 20, and nothing about x, y or height. With a trace inside the helper, the same failure also carries "rect [x -10, y -5, width 21, height 10], expected [x -10, y -5, width 20, height 10]". An unchanged x beside a wrong width already tells me that the pivot offset did not follow the size.

The exact `Vector2` comparisons have a different problem. `Vector2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the expected `Vector2{10, 20}` for `offsetMin` appears as an 8-byte object, 00-00 20-41 00-00 A0-41. Nobody reads 10 and 20 out of that quickly. With the values described as text, the failure shows "(10, 20)" for a correct offset and the real numbers for a wrong one.

The obvious remedy would be a `PrintTo` or an `operator<<` for the engine types. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `Engine`, and this file would then be adding functions to the engine's own namespace. If another test file did the same with a different body, the program would have conflicting definitions. I prefer local `Describe` overloads in the anonymous namespace, which only this file uses. They build on `::testing::PrintToString`, so no new include is needed.

For the helpers I also consider returning an `AssertionResult`, which would report the caller's line. That means reproducing the tolerance of `EXPECT_FLOAT_EQ` by hand, and every call would have to change. A `SCOPED_TRACE` ahead of the existing checks leaves both tolerances exactly as they are and keeps the helper signatures. The trace still points into the helper, but the full expected value usually identifies the call. The trace is a local object, so it ends when the helper returns and does not leak into later checks.

The placement table already traces `c.name`, which says which case failed but not what went into it. `RectTransform::Place` takes six inputs, and all of them are fields of the case. Putting them in the trace lets me redo the sum from the log: the anchor span times the parent size plus `sizeDelta`, then the pivot point moved by `anchoredPosition`. The name stays at the front, so searching a log for it still works.

In the edge inset loop the trace is `static_cast<int>(c.edge)`. The enumerators run Left, Right, Top, Bottom, whereas the loop visits Left, Right, Bottom, Top. The third step therefore prints 3 and the fourth prints 2, which is easily misread as the position in the loop. A small `EdgeName` switch makes the third step print "edge Bottom". I cover the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return after the switch covers any other value.

The edge checks after `PlaceInParent` compare sums such as `p.pivotPosition.x + p.rect.x`. When one is wrong, the log gives only the sum, and I cannot tell whether the pivot or the rect is at fault. Tracing the whole placement in both tests separates the two. In the inset loop I add the parent rect, because the expected start is measured from it. In the offsets test I trace both offsets together, since setting one must not disturb the other.

The containment checks are the barest: a failure says true where false was expected, or the reverse. For (260, 380) the variable `local` already holds the converted point (10, -10), so a message can show it next to the child's rect. For (262, 380) nothing converts the point yet, and reusing `local` would print the previous one. I therefore convert it first and check the result. The offset from the screen centre is (22, -20) pixels, which scale 2 turns into (11, -10). That also pins down that the point is rejected for being one unit past the edge and not because of a failed conversion.

Nothing in the engine has to change, and no existing expectation is relaxed. The extra text is built on passing runs too, but these are a few short strings per check, so the cost does not matter. The added conversion of (262, 380) is the one new behaviour the tests pin down; the rest matters only when something fails. I should still break an expected value locally in each place to confirm that the output reads well.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// The engine's value types have no printer, and GoogleTest would show them as raw bytes. These
+// spell out the fields for traces and failure messages.
+std::string Describe(Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(Rect r) {
+  return "[x " + ::testing::PrintToString(r.x) + ", y " + ::testing::PrintToString(r.y) +
+         ", width " + ::testing::PrintToString(r.width) + ", height " +
+         ::testing::PrintToString(r.height) + "]";
+}
+
+std::string Describe(const RectTransform::Placement& p) {
+  return "rect " + Describe(p.rect) + ", pivot at " + Describe(p.pivotPosition) + " in the parent";
+}
+
+std::string EdgeName(RectTransform::Edge edge) {
+  switch (edge) {
+    case RectTransform::Edge::Left:
+      return "Left";
+    case RectTransform::Edge::Right:
+      return "Right";
+    case RectTransform::Edge::Top:
+      return "Top";
+    case RectTransform::Edge::Bottom:
+      return "Bottom";
+  }
+  return "unknown";
+}
+
 // EXPECT_FLOAT_EQ allows about four units in the last place, so an expected 0 has to be met almost
 // exactly. All four checks are non-fatal, so one run reports each field that differs.
 void ExpectRect(Rect actual, Rect expected) {
+  SCOPED_TRACE("rect " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -24,6 +55,7 @@
 // Uses an absolute tolerance because rotated or scaled points carry rounding error, which a
 // relative comparison would reject near zero.
 void ExpectNear(Vector2 actual, Vector2 expected) {
+  SCOPED_TRACE("point " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
@@ -119,7 +151,11 @@
        {150, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs follow the name, so a failed case can be worked out again from the log.
+    SCOPED_TRACE(c.name + ": parent " + Describe(c.parent) + ", anchors " + Describe(c.anchorMin) +
+                 " to " + Describe(c.anchorMax) + ", anchoredPosition " +
+                 Describe(c.anchoredPosition) + ", sizeDelta " + Describe(c.sizeDelta) +
+                 ", pivot " + Describe(c.pivot));
     const auto p = RectTransform::Place(c.parent, c.anchorMin, c.anchorMax, c.anchoredPosition,
                                         c.sizeDelta, c.pivot);
     ExpectRect(p.rect, c.rect);
@@ -156,7 +192,7 @@
 // 480 x 800 pixels at scale 2 give 240 x 400 units. The parent rect starts at the canvas's
 // lower-left corner, whereas the panel's own rect is measured from its central pivot.
 TEST_F(UIRectTransformScene, CanvasSizeFollowsScreenAndScale) {
-  EXPECT_EQ(canvas->size(), (Vector2{240, 400}));
+  EXPECT_EQ(canvas->size(), (Vector2{240, 400})) << "canvas size " << Describe(canvas->size());
   ExpectRect(panel->parentRect(), {0, 0, 240, 400});
   ExpectRect(panel->rect(), {-100, -180, 200, 360});
   canvas->scaleFactor = 0;  // kept above zero: no division by zero
@@ -202,8 +238,12 @@
   ExpectNear(local, {10, -10});
   // The child reaches 10 units from its centre, so this point is exactly its lower-right corner
   // and counts as inside. At 262 pixels the offset is 11 units, just outside.
-  EXPECT_TRUE(RectangleContainsScreenPoint(*child, {260, 380}));
-  EXPECT_FALSE(RectangleContainsScreenPoint(*child, {262, 380}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(*child, {260, 380}))
+      << "local point " << Describe(local) << ", rect " << Describe(child->rect());
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*child, {262, 380}, local));
+  ExpectNear(local, {11, -10});
+  EXPECT_FALSE(RectangleContainsScreenPoint(*child, {262, 380}))
+      << "local point " << Describe(local) << ", rect " << Describe(child->rect());
 
   // Without a canvas above it there is no scale or space to convert through, so the conversion
   // reports failure by its return value.
@@ -220,10 +260,14 @@
   child->sizeDelta = {0, 0};
   child->SetOffsetMin({10, 20});
   child->SetOffsetMax({-30, -40});
+  // Shown as a pair, because a fault in one setter can appear in the other corner.
+  SCOPED_TRACE("offsetMin " + Describe(child->offsetMin()) + ", offsetMax " +
+               Describe(child->offsetMax()));
   EXPECT_EQ(child->offsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
   // In the panel's space (origin at its centre, 200 x 360) the rect spans x -90..70, y -160..140.
   const auto p = PlaceInParent(child->gameObject());
+  SCOPED_TRACE(Describe(p));
   // Adding the pivot position to a pivot-relative edge gives the edge in the panel's space,
   // whatever pivot the child has.
   EXPECT_FLOAT_EQ(p.pivotPosition.x + p.rect.x, -90);
@@ -248,7 +292,7 @@
   for (const Case& c :
        {Case{RectTransform::Edge::Left, -100 + 8}, Case{RectTransform::Edge::Right, 100 - 8},
         Case{RectTransform::Edge::Bottom, -180 + 8}, Case{RectTransform::Edge::Top, 180 - 8}}) {
-    SCOPED_TRACE(static_cast<int>(c.edge));
+    SCOPED_TRACE("edge " + EdgeName(c.edge));
     // An off-centre pivot makes the inset depend on it. For the left edge the rect starts at -92
     // and the pivot must land at -92 + 0.3 * 25 = -84.5; for the right edge it ends at 92, with
     // the pivot at 92 - 0.7 * 25 = 74.5.
@@ -257,6 +301,8 @@
     // half-width span, must not add to the 25 requested here.
     child->SetInsetAndSizeFromParentEdge(c.edge, 8, 25);
     const auto p = PlaceInParent(child->gameObject());
+    // The checks below compare sums, so the trace gives the pivot and the rect separately.
+    SCOPED_TRACE(Describe(p) + ", parent " + Describe(child->parentRect()));
     switch (c.edge) {
       case RectTransform::Edge::Left:
         EXPECT_FLOAT_EQ(p.pivotPosition.x + p.rect.x, c.expectedStart);
